The frame-cycle tests can pass when the frame cycle is wrong. In the g_cls test, a clipped scale keeps the stale depth out of the probes beyond its rectangle, and the second pass starts on a drawable that is already blue, so a clear that misses pixels can go unnoticed. Only a 2D scale is tried. The g_finish test covers a waiting triangle, but not waiting markers or lines, and never confirms that anything was waiting. Please make these checks able to fail, and cover 3D scales, markers and lines.

The g_cls test claims that the whole drawable is cleared whatever scale is current. To prove that, each probe must hold something wrong just before g_cls runs. The present loop tries to arrange this for depth with glClearDepth(0.25) followed by glClear(GL_DEPTH_BUFFER_BIT), but it does so after select_small_scale has run. With clipping on, the library clips the current scale with the scissor test at its rectangle, and glClear obeys the scissor test.

Take the clipped pass and the probe at (0, 0). The small scale covers x from 100 to 299 and y from 100 to 199, so the stale 0.25 reaches the probe at (150, 130) but not the corner. The corner keeps the depth it had, which is 1.0 from the clear the base fixture makes at set-up. If g_cls cleared depth only inside the scissor box, the corner would still read 1.0 and the comparison with 1.0f would hold. That is exactly the fault the test exists to catch.

Colour has a similar hole in the second pass. The loop runs with clipping on and then off, and both passes set the background to blue. When the unclipped pass begins, every probe that passed the first time is already blue. If g_cls left the colour alone in that pass, window_pixel_is would still find blue. Only the first pass tests the colour clear at all, because it starts from the light grey of the fixture.

So the drawable has to be made stale everywhere before every pass, in both colour and depth. make_drawable_stale fills it with red at depth 0.25 with the scissor test disabled, then enables the scissor test again if it was on. Restoring it matters as much as disabling it: g_cls must meet the scissor state that the selected scale left, otherwise the clipped case would no longer be a clipped case.

I use glClearBufferfv rather than glClearColor, glClearDepth and glClear. It takes its values as arguments, so it does not alter the clear colour and clear depth held in the context. Those are state g_cls probably depends on, and a test that changes them has to put them back, as the present code does with glClearDepth(1.0). glClearBufferfv still respects the scissor test and the depth mask, so I save the depth mask, force it to GL_TRUE for the fill and restore it afterwards.

The internal header also declares g_scissor_suspend and g_scissor_restore, which would do the scissor part. I prefer plain GL calls here. The test is about whether the library handles the scissor correctly, so its preparation should not rest on the library's own scissor bookkeeping.

Preparation that silently fails is what went wrong before, so expect_cls_clears_everything also checks the stale state before it calls g_cls. Each probe must read red and a depth near 0.25. I allow 0.001 for that depth, because 0.25 is not exactly representable in a normalised integer depth buffer. The check after g_cls stays exact: blue with tolerance 0, and a depth equal to 1.0f.

With these lines the earlier example comes out differently. In the clipped pass the corner at (0, 0) reads 0.25 before g_cls. A g_cls that stopped at the scissor box would leave 0.25 there, and the comparison with 1.0f would fail. In the unclipped pass the same corner starts red, so a missing colour clear shows as red instead of passing as blue. A correct g_cls gives blue and 1.0 in both passes.

The name of the test says whatever scale is current, yet it selects only a 2D scale. select_small_scale now takes is_3D as well and defines a 3D scale on the same window rectangle, under its own id so that the two definitions stay apart. The same probes then serve both kinds: (150, 130) is inside and the others are outside. The nested loops give four combinations, and SCOPED_TRACE names the kind of scale and the clipping, so a failure says which combination broke.

The g_finish side has a gap of a different sort. FinishDrawsWhatIsStillBatched ends its frame on a triangle only. The library keeps three vertex batches, g_vertex_buffer_points, g_vertex_buffer_lines and g_vertex_buffer_triangles, so a g_finish that forgot the points or the lines would satisfy that test. A program whose last call is g_marker_2D or g_plot_2D would then lose the end of its frame. I therefore want one frame that ends on each batch. I keep them as separate frames, because drawing of another kind probably flushes the batch before it, and a mixed frame would only leave the last kind waiting.

The test also assumes that the triangle is still batched when g_finish is called. If the library ever drew it at once, the test would go on passing without testing g_finish. finish_with_waiting states the assumption: the batch's length must be above 0 before g_finish and 0 after it. The screen comparison remains the main check, since an emptied batch alone does not show that its contents reached the presented frame.

For markers and lines I need the expected colour at every point of PROBES, including the corners. A single marker large enough to cover the window could run into a size limit, so I draw a 20-unit square marker centred on each probe, and for lines a 40-unit segment of width 10 through each probe. The scale spans 800 by 600 with y upwards, so a probe's pixel centre is at p.x + 0.5 and WINDOW_HEIGHT - p.y - 0.5. The probe (0, 599) becomes (0.5, 0.5), and (799, 0) becomes (799.5, 599.5). Both centres lie strictly inside the view.

The shape, size, width and line type are set explicitly, so these frames do not depend on the start-up attributes. The colours are opaque, and each probe lies well inside its marker or segment, so the exact comparison in frame_shows is appropriate. Both frames call g_cls first, so the probes would show the background if the batch were dropped. Red for markers and magenta for lines also differ from the blue of the triangle frame, so one test's leftover frame cannot pass for another's.

What the tests should pin down is then clear. g_cls replaces stale colour and depth at every probe for 2D and 3D scales, clipped or not, and g_finish presents waiting markers, lines and triangles and leaves their batch empty. I leave translucent triangles out: they need a library started with transparency, and the shared test window probably is not started that way. The opening comment and the comment on PROBES change too, because there are now two small scales and three kinds of waiting geometry.

@@ -1,6 +1,6 @@
 // The frame cycle: g_cls clears colour and depth of the whole drawable
-// whatever scale is current; g_finish draws what is still batched, presents
-// the frame and polls events.
+// whatever scale is current, 2D or 3D; g_finish draws the markers, lines or
+// triangles still batched, presents the frame and polls events.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int SCALE = 3;
+constexpr int SCALE_3D = 4;
 constexpr int KEY_A = 'a';
 
 // What the X server shows in the window: one grab of the screen's part
@@ -50,7 +51,7 @@
 struct Point {
     int x, y;
 };
-// Inside the small scale below, and well outside it on every side.
+// Inside the small scales below, and well outside them on every side.
 const Point PROBES[] = {{150, 130}, {0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 500}};
 
 // Draws a frame with `draw_frame` (which ends in g_finish) and checks that
@@ -87,6 +88,39 @@
     return depth;
 }
 
+// Fills the whole drawable with red at depth 0.25, for g_cls to replace. The
+// scissor test and the depth mask are set aside meanwhile, so that no probe
+// keeps an earlier clear; the context's clear colour and depth stay as they
+// are.
+void make_drawable_stale() {
+    const float red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float depth = 0.25f;
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean depth_mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, red);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    glDepthMask(depth_mask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// g_cls turns a stale drawable blue at depth 1 at every probe.
+void expect_cls_clears_everything() {
+    make_drawable_stale();
+    for (const Point& p : PROBES) {
+        EXPECT_TRUE(window_pixel_is(p.x, p.y, rgba(1, 0, 0), 0)) << "before g_cls";
+        EXPECT_NEAR(depth_at(p.x, p.y), 0.25f, 0.001f) << "before g_cls";
+    }
+    g_scr_color(0.0f, 0.0f, 1.0f);
+    g_cls();
+    for (const Point& p : PROBES) {
+        EXPECT_TRUE(window_pixel_is(p.x, p.y, rgba(0, 0, 1), 0));
+        EXPECT_EQ(depth_at(p.x, p.y), 1.0f) << "depth at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 class FrameTest : public SketraTest {
 protected:
     void SetUp() override {
@@ -108,26 +142,24 @@
         if (bounds.w < 2 * WINDOW_WIDTH || bounds.h < 2 * WINDOW_HEIGHT) return;
         SDL_SetWindowPosition(g_window, bounds.x + bounds.w - WINDOW_WIDTH, bounds.y);
     }
-    // A 2D scale covering the window rectangle (100, 100, 200 x 100).
-    static void select_small_scale(bool clipping) {
-        g_def_scale_2D(SCALE, 0, 1, 0, 1, 100, 100, 200, 100);
-        g_sel_scale(SCALE);
+    // A 2D or 3D scale covering the window rectangle (100, 100, 200 x 100).
+    static void select_small_scale(bool is_3D, bool clipping) {
+        if (is_3D)
+            g_def_scale_3D_fix(SCALE_3D, -1, 1, -1, 1, -1, 1, 100, 100, 200, 100);
+        else
+            g_def_scale_2D(SCALE, 0, 1, 0, 1, 100, 100, 200, 100);
+        g_sel_scale(is_3D ? SCALE_3D : SCALE);
         g_clipping(clipping ? 1 : 0);
     }
 };
 
 TEST_F(FrameTest, ClsClearsTheWholeDrawableWhateverScaleIsCurrent) {
-    for (bool clipping : {true, false}) {
-        select_small_scale(clipping);
-        glClearDepth(0.25);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1.0);
-        g_scr_color(0.0f, 0.0f, 1.0f);
-        g_cls();
-        for (const Point& p : PROBES) {
-            EXPECT_TRUE(window_pixel_is(p.x, p.y, rgba(0, 0, 1), 0)) << "clipping " << clipping;
-            EXPECT_EQ(depth_at(p.x, p.y), 1.0f)
-                << "depth at (" << p.x << ", " << p.y << "), clipping " << clipping;
+    for (bool is_3D : {false, true}) {
+        for (bool clipping : {true, false}) {
+            SCOPED_TRACE(std::string(is_3D ? "3D" : "2D") + " scale, clipping " +
+                         (clipping ? "on" : "off"));
+            select_small_scale(is_3D, clipping);
+            expect_cls_clears_everything();
         }
     }
 }
@@ -143,7 +175,51 @@
 }
 
 // Geometry still batched when the frame ends is drawn before the swap, so
-// it shows in the presented frame.
+// it shows in the presented frame. Ends a frame whose last drawing waits in
+// `batch`: g_finish must find it there and leave the batch empty.
+void finish_with_waiting(const G_VERTEX_BUFFER& batch) {
+    EXPECT_GT(batch.length, 0u) << "nothing was waiting for g_finish";
+    g_finish();
+    EXPECT_EQ(batch.length, 0u) << "g_finish left vertices waiting";
+}
+
+// A marker centred on each probe.
+TEST_F(FrameTest, FinishDrawsMarkersStillBatched) {
+    g_def_scale_2D(SCALE, 0, WINDOW_WIDTH, 0, WINDOW_HEIGHT, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    EXPECT_TRUE(frame_shows(
+        [] {
+            g_cls();
+            g_sel_scale(SCALE);
+            g_marker_type(G_MARKER_SQUARE);
+            g_marker_size(20.0f);
+            g_marker_color(1.0f, 0.0f, 0.0f, 1.0f);
+            for (const Point& p : PROBES) g_marker_2D(p.x + 0.5, WINDOW_HEIGHT - p.y - 0.5);
+            finish_with_waiting(g_vertex_buffer_points);
+        },
+        rgba(1, 0, 0)));
+}
+
+// A short, wide line through each probe.
+TEST_F(FrameTest, FinishDrawsLinesStillBatched) {
+    g_def_scale_2D(SCALE, 0, WINDOW_WIDTH, 0, WINDOW_HEIGHT, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    EXPECT_TRUE(frame_shows(
+        [] {
+            g_cls();
+            g_sel_scale(SCALE);
+            g_line_type(0);
+            g_line_width(10.0f);
+            g_line_color(1.0f, 0.0f, 1.0f, 1.0f);
+            for (const Point& p : PROBES) {
+                const double y = WINDOW_HEIGHT - p.y - 0.5;
+                g_move_2D(p.x + 0.5 - 20, y);
+                g_plot_2D(p.x + 0.5 + 20, y);
+            }
+            finish_with_waiting(g_vertex_buffer_lines);
+        },
+        rgba(1, 0, 1)));
+}
+
+// One triangle that covers the window.
 TEST_F(FrameTest, FinishDrawsWhatIsStillBatched) {
     g_def_scale_2D(SCALE, 0, 1, 0, 1, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     EXPECT_TRUE(frame_shows(
@@ -151,7 +227,7 @@
             g_sel_scale(SCALE);
             g_area_color(0.0f, 0.0f, 1.0f, 1.0f);
             g_triangle_2D(0, 1, -1, -1, 3, -1, -1, 3);
-            g_finish();
+            finish_with_waiting(g_vertex_buffer_triangles);
         },
         rgba(0, 0, 1)));
 }
